The test for a cancelled help kind dialog cancels with the preselected option untouched, while the user guide flag is already true. A command that wrongly stored the user guide kind on cancel would pass unnoticed. The test should cancel after the data model is picked. The shared helper that answers this dialog should also be able to cancel it, so tests need not repeat its code.

ACancelledKindDialogDoesNothing calls SetHelpForUserGuide(true) and then closes the kind dialog with mrCancel, without touching the selection. Its comment promises that a command which still stored a kind would be noticed. That promise does not hold for the option that is selected at that point. The user guide is the first option offered and is probably the one preselected, so storing it would write true over true, and the flag would look untouched.

The test needs a selection whose stored value differs from the flag. With DataModel picked before the cancel, a command that ignored the modal result and stored the kind would turn the flag from true to false. Take a faulty command that stores the selected index before it checks for mrOk. Under the present lines the flag starts true, the user guide is stored, and the flag ends true, so nothing is detected. Under the new lines the flag starts true, DataModel is stored, and the flag ends false, which a check for true rejects. A command that resets the flag to false on cancel is still caught, because the starting value stays true. I could instead start from false and keep the preselected option, but then a plain reset to false would go unnoticed.

Picking a kind is already the job of ChooseKind, but it always ends with mrOk. For that reason the dialog test spells out the same cast and the same three reads of the caption, options and index, only to finish with mrCancel. Writing a third copy for the sharper cancel test would make this worse. I give ChooseKind a trailing bool, confirm, which defaults to true, so calls that pass only a kind, or a kind and a seen pointer, still confirm the dialog. A bool is enough because these tests need two outcomes, and it spares the helper from naming the type that SetModalResult takes. The lambda runs after ChooseKind has returned, so confirm has to be captured by value, just like kind, and the comment there should say so.

The dialog test can then call ChooseKind with DataModel, its seen record and false. The helper reads ItemIndex before it calls SetItemIndex, so Preselected still records what the dialog offered and not the test's own choice. Picking the second option there even helps: if someone later swapped those two steps, Preselected would become 1. Cancelling still keeps that test to the dialog alone, with no generation and no message box to answer.

One small difference is that the cancel test now goes through the cast to TfmSelectOption, so it throws if some other form opens first, where the plain TCustomForm answer would have cancelled any form. That is stricter in a useful way. The program itself should need no change, since a cancelled dialog is already expected to leave the flag alone. What the test should pin down is that this holds even after the selection has moved.

@@ -85,13 +85,14 @@
         CommandsTest::TearDown();
     }
 
-    // Picks the kind in the next option dialog, keeping what it offered.
-    static void ChooseKind(int kind, TSeenChoice *seen = nullptr)
+    // Picks the kind in the next option dialog, keeping what it offered. Without confirm the
+    // dialog is cancelled with the kind picked.
+    static void ChooseKind(int kind, TSeenChoice *seen = nullptr, bool confirm = true)
     {
         // The lambda runs when the dialog opens, after this method has returned. That is why kind
-        // is captured by value, and why seen must point to something that outlives the command.
-        // The cast to a reference throws if another form opens first.
-        AnswerNextModalForm([kind, seen](TCustomForm &form) {
+        // and confirm are captured by value, and why seen must point to something that outlives
+        // the command. The cast to a reference throws if another form opens first.
+        AnswerNextModalForm([kind, seen, confirm](TCustomForm &form) {
             auto &dialog = dynamic_cast<TfmSelectOption &>(form);
             // Read before SetItemIndex below, otherwise Preselected would hold the test's choice
             // and not the dialog's.
@@ -101,7 +102,7 @@
                 seen->Preselected = dialog.gb->ItemIndex();
             }
             dialog.gb->SetItemIndex(kind);
-            dialog.SetModalResult(mrOk);
+            dialog.SetModalResult(confirm ? mrOk : mrCancel);
         });
     }
 
@@ -168,15 +169,8 @@
 {
     OpenWindow(DemoFolder());
     TSeenChoice seen;
-    // Written out here because ChooseKind would confirm the dialog; cancelling keeps this test to
-    // the dialog alone.
-    AnswerNextModalForm([&seen](TCustomForm &form) {
-        auto &dialog = dynamic_cast<TfmSelectOption &>(form);
-        seen.Title = dialog.Caption();
-        seen.Options = dialog.gb->Items().ToStringList();
-        seen.Preselected = dialog.gb->ItemIndex();
-        dialog.SetModalResult(mrCancel);
-    });
+    // Cancelling keeps this test to the dialog alone.
+    ChooseKind(DataModel, &seen, false);
     Run("AggHelp");
     EXPECT_EQ(seen.Title, QStringLiteral("Select Help type to generate"));
     EXPECT_EQ(seen.Options, QStringList({QStringLiteral("Create the Help \"User Guide\" from the file: FunctionsEmpty.hsc"),
@@ -187,14 +181,15 @@
 TEST_F(HelpCommandTest, ACancelledKindDialogDoesNothing)
 {
     TfmParvixEnt &window = OpenWindow(DemoFolder());
-    // Set to true so that a cancelled command that still stored a kind, or reset the flag, would
-    // be noticed.
+    // Set to true, while the dialog is cancelled with the data model picked: a command that still
+    // stored that kind, or reset the flag, would turn it to false. With the user guide picked, a
+    // stored kind would leave the flag true and pass unnoticed.
     SetHelpForUserGuide(true);
     const QStringList before = DemoFilesUnder(Folder.Path());
     // An arbitrary mark. A generation sets the maximum from record counts, so the value survives
     // only if none began.
     Progress->pb->SetMax(12345);
-    AnswerNextModalForm([](TCustomForm &form) { form.SetModalResult(mrCancel); });
+    ChooseKind(DataModel, nullptr, false);
     Run("AggHelp");
     EXPECT_EQ(DemoFilesUnder(Folder.Path()), before);
     EXPECT_TRUE(HelpForUserGuide());
